The log grid shows only No, Time, Value and Unit, although the log table also knows the full moment at which a row was logged and its verdict against the limits. In a recording that runs over midnight, the user cannot tell which day a row belongs to, and a failed reading looks like any other.

Pointing at a row should show its date, time with UTC offset, and verdict, as far as they are known. Assistive tools should get the same text. Value and Unit of a failed reading should appear in red. Column headers should explain themselves on hover.

The table keeps more about a row than the grid passes on. `LogTable` has `moment(row)`, which gives the UTC milliseconds and the local offset when they are known, and `verdict(row)`, which is None, Pass or Fail. `LogGridModel::data` answers only the display, alignment and font roles, and every other role falls into `default` and returns an empty `QVariant`. Neither piece of information can therefore reach the user through the grid.

This matters for the Time column in particular. A row's time is a text of at most 20 characters, and for live rows it probably holds only the time of day. In a recording over midnight, two rows a day apart can then look the same. `LogMoment` exists to keep such recordings unambiguous, so the missing part is the presentation and not the data.

I do not want a fifth column. `tests/gui/log_grid_test.cpp` checks that `columnCount()` is 4 and checks the four titles, and the class is documented as showing exactly No, Time, Value and Unit. Rewriting the Time text to include a date would also change what `Qt::DisplayRole` returns today. Item roles that are unanswered so far avoid both problems: the cells keep their text, and the extra information appears only where a view asks for it.

The tool tip is the natural place for the moment and the verdict. It applies to the whole row, because the date belongs to the row and the user should not have to find the right cell. I build at most two lines, `Logged: …` and `Verdict: …`, and leave out a line whose information is unknown. If both are unknown, the role returns an empty `QVariant` and not an empty string, so such a row gives the same answer as now.

For the date I start from `isoDateTime`, which already applies the offset and has a fixed length of `kIsoDateTimeBytes`, that is 29 characters. The first 10 characters are the date, the character at position 10 is the `T`, the next 12 are the time with milliseconds, and the last 6 are the offset. Cutting at those places and putting a space and `UTC` between the parts gives a form that is easier to read, without a second date calculation in this file. `isoDateTime` returns an empty text for years outside 0000 to 9999, so I check the length first and drop the line in that case.

Take a row logged at 2026-12-10T14:03:07.250+01:00 with the verdict Fail. At present `data(index, Qt::ToolTipRole)` reaches `default` and returns an empty `QVariant`. With the new case it returns `Logged: 2026-12-10 14:03:07.250 UTC+01:00`, a line break and `Verdict: Fail`. `Qt::ForegroundRole` on column 2 of the same row is also empty now, and it becomes a brush with the colour 192, 0, 0.

The second example is a row read from a text file, which has neither moment nor verdict. The tool tip role returns an empty `QVariant` under the present lines and also under the new ones, because `stampText` collects no lines. The foreground stays empty as well, because the verdict is None. A file loaded this way therefore looks as it does today.

A tool tip needs a mouse, so `Qt::AccessibleDescriptionRole` shares the same case and the same text. A screen reader that asks for the description of a cell then gets the date and the verdict too. This costs nothing extra in the model, and keeping one text for both roles means that they cannot drift apart.

A failed reading should be visible without pointing at each row, so it also needs a mark in the grid itself. I colour the text of Value and Unit, because together they form the reading that was judged, while No and Time have no part in the judgement. I leave passed readings uncoloured so that the exceptions stand out. In a selected row, Qt's styled delegate draws with the highlighted text colour, so the red does not show there; the tool tip still states the verdict. I prefer that to a custom delegate, which would have to cooperate with the painting in `LogGridView`.

The column settings need some rework for this. Today they sit in four parallel arrays, `kFields`, `kTitles`, `kWidths` and `kAlign`, and a comment warns that all of them must keep the same order. Header tips and the question of which columns form the reading would make six arrays. I gather everything about one column into a `Column` record and keep the records in one array, `kLayout`. The position in that array is the model column, so a column's settings can no longer be shifted against each other. The fields, titles, widths and alignments carry over with the same values.

The headers get tool tips of their own because the red colour and the hover text would otherwise be unexplained. The tip on Time says to point at a row for its date, and the tips on Value and Unit say what red means. `headerData` answers `Qt::ToolTipRole` next to `Qt::DisplayRole`, so the titles returned for display stay as they are.

One edge case is already handled for the text and must hold for the new roles too. If the table shrinks before `sync` runs, an index can be below `m_rows` and yet beyond the table's own row count. Today only the display case checks this. I compute `stored` once ahead of the switch and use it in the display, tool tip and foreground cases, so that `moment` and `verdict` are called only for rows that the table has. Alignment and font do not read the row and need no check.

The cost is acceptable. The tool tip text is built only when a view or an assistive tool asks for it, and nothing is cached per row, which fits a model that is meant for millions of rows. The foreground is requested for each painted cell, but it needs one verdict lookup and only for two of the four columns. That lookup is probably as cheap as reading the number, though this remains to be checked in the table's implementation.

A test should append one stamped row with Fail, one with Pass and one without a stamp. It should compare the exact tool tip of the first row, check that the accessible description equals it, and expect an empty `QVariant` for the third row. It should expect a foreground only in columns 2 and 3 of the failed row. A row with a verdict but no moment should give just the verdict line, and a row cut from the table before `sync` should give neither tip nor colour.

@@ -3,7 +3,9 @@
  * it. The model keeps the row count and the table generation it last announced. sync compares
  * these with the table and then either inserts the appended rows or resets, so views learn of new
  * rows only through sync. Cell text is read from the table on each request, while alignment and
- * font come from per-column constants. configureLogGrid applies the view settings and connects two
+ * font are fixed per column. What the table knows of a row beyond its four fields, the moment it
+ * was logged and its verdict, appears as the row's tool tip and accessible description, and a
+ * failed reading is drawn in red. configureLogGrid applies the view settings and connects two
  * reactions: after a reset the current index moves to the first row, and after an insert it moves
  * to the last new row while followNewest holds.
  */
@@ -11,11 +13,16 @@
 
 #include "app/lcd_glyphs.h"
 #include "app/log_grid_view.h"
+#include "record/log_moment.h"
 #include "record/log_table.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <limits>
+#include <string>
 
 namespace kq::app {
 
@@ -23,21 +30,75 @@
 
 using Field = record::LogTable::Field;
 
-// These per-column arrays are indexed by model column, so all of them must keep the order of
-// kFields.
+// Everything that is fixed for one column of the grid.
+struct Column {
+    Field field;
+    const char* title;
+    int width; // pixels
+    Qt::Alignment align;
+    bool reading;    // part of the reading that the verdict judges
+    const char* tip; // tool tip of the column header
+};
+
+// The columns from left to right: the position in this array is the model column.
 constexpr int kColumns = 4;
-constexpr Field kFields[kColumns] = {Field::No, Field::Time, Field::Value, Field::Unit};
-constexpr const char* kTitles[kColumns] = {"No", "Time", "Value", "Unit"};
-constexpr int kWidths[kColumns] = {80, 100, 100, 70};
-constexpr Qt::Alignment kAlign[kColumns] = {
-    Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter,
-    Qt::AlignRight | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter};
+constexpr Column kLayout[kColumns] = {
+    {Field::No, "No", 80, Qt::AlignLeft | Qt::AlignVCenter, false, "Number of the row"},
+    {Field::Time, "Time", 100, Qt::AlignHCenter | Qt::AlignVCenter, false,
+     "Time of the reading; point at a row for its date, if known"},
+    {Field::Value, "Value", 100, Qt::AlignRight | Qt::AlignVCenter, true,
+     "Value of the reading; red when the reading failed its limits"},
+    {Field::Unit, "Unit", 70, Qt::AlignRight | Qt::AlignVCenter, true,
+     "Unit of the reading; red when the reading failed its limits"}};
+
+// The text colour of a reading that failed its limits.
+constexpr QRgb kFailInk = qRgb(192, 0, 0);
 
 // A view counts rows in int; a table beyond that shows its first INT_MAX rows.
 int viewRows(std::size_t rows) {
     // Example: a table of 3,000,000,000 rows shows INT_MAX rows.
     constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
     return static_cast<int>(rows < kMax ? rows : kMax);
+}
+
+// A moment as the user reads it, for example "2026-12-10 14:03:07.250 UTC+01:00". A moment that
+// has no ISO form (outside the years 0000..9999) gives an empty text.
+QString momentText(const record::LogMoment& moment) {
+    const std::string iso = record::isoDateTime(moment);
+    if (iso.size() != record::kIsoDateTimeBytes)
+        return {};
+    // The ISO form has fixed places: 10 characters of date, "T", 12 of time, 6 of offset.
+    const QString text = QString::fromStdString(iso);
+    return text.left(10) + QLatin1Char(' ') + text.mid(11, 12) + QStringLiteral(" UTC") +
+           text.mid(23);
+}
+
+// The word for a verdict; a row without a judgement gives an empty text.
+QString verdictText(record::RowVerdict verdict) {
+    switch (verdict) {
+    case record::RowVerdict::Pass:
+        return QStringLiteral("Pass");
+    case record::RowVerdict::Fail:
+        return QStringLiteral("Fail");
+    case record::RowVerdict::None:
+        break;
+    }
+    return {};
+}
+
+// What the table knows of a row beyond its four fields, one line for each known item. A row read
+// from a text or XML file has neither moment nor verdict and gives an empty text.
+QString stampText(const record::LogTable& table, std::size_t row) {
+    QStringList lines;
+    if (const auto moment = table.moment(row)) {
+        const QString when = momentText(*moment);
+        if (!when.isEmpty())
+            lines.append(QStringLiteral("Logged: ") + when);
+    }
+    const QString verdict = verdictText(table.verdict(row));
+    if (!verdict.isEmpty())
+        lines.append(QStringLiteral("Verdict: ") + verdict);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,12 +126,13 @@
     if (!index.isValid() || index.row() >= m_rows || index.column() >= kColumns)
         return {};
     const int col = index.column();
+    const auto row = static_cast<std::size_t>(index.row());
+    // The row is also checked against the table itself, in case the table shrank before sync
+    // ran; such a cell reads empty and has neither tool tip nor colour.
+    const bool stored = row < m_table.rowCount();
     switch (role) {
     case Qt::DisplayRole: {
-        const auto row = static_cast<std::size_t>(index.row());
-        // The row is also checked against the table itself, in case the table shrank before sync
-        // ran; such a cell reads empty.
-        if (row >= m_table.rowCount())
+        if (!stored)
             return {};
         if (col == 0) {
             // The number is optional per row; a row without one shows an empty No cell.
@@ -80,17 +142,30 @@
         record::LogTable::Text text;
         // A failed read gives an empty cell. The text arrives as UTF-8 bytes with an explicit
         // size, so no terminator is assumed.
-        if (!m_table.text(row, kFields[col], text))
+        if (!m_table.text(row, kLayout[col].field, text))
             return {};
         return QString::fromUtf8(text.data, text.size);
     }
     case Qt::TextAlignmentRole:
         // toInt flattens the flags into the int a view expects; for example, column 2 gives
         // AlignRight | AlignVCenter.
-        return static_cast<int>(kAlign[col].toInt());
+        return static_cast<int>(kLayout[col].align.toInt());
     case Qt::FontRole:
         // Column 3 (Unit) uses the LCD label font; the other columns use 12-pixel Arial.
         return col == 3 ? m_unitFont : m_font;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same text for every cell of the row, since moment and verdict belong to the row.
+        if (!stored)
+            return {};
+        const QString stamp = stampText(m_table, row);
+        return stamp.isEmpty() ? QVariant() : QVariant(stamp);
+    }
+    case Qt::ForegroundRole:
+        // Only a failed reading is coloured; all other cells keep the view's own text colour.
+        if (stored && kLayout[col].reading && m_table.verdict(row) == record::RowVerdict::Fail)
+            return QBrush(QColor(kFailInk));
+        return {};
     default:
         return {};
     }
@@ -99,7 +174,10 @@
 QVariant LogGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
         if (role == Qt::DisplayRole)
-            return QString::fromLatin1(kTitles[section]);
+            return QString::fromLatin1(kLayout[section].title);
+        // The tips explain the red readings and where a row's date is found.
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(kLayout[section].tip);
         // The header font is the cell font; configureLogGrid reads it here to size the rows.
         if (role == Qt::FontRole)
             return m_font;
@@ -160,7 +238,7 @@
     horizontal->setHighlightSections(false);
     horizontal->setStretchLastSection(false);
     for (int c = 0; c < kColumns; ++c)
-        grid->setColumnWidth(c, kWidths[c]);
+        grid->setColumnWidth(c, kLayout[c].width);
 
     // A table opened anew (loaded, emptied, cut back) starts on its first row, as a data
     // grid does, so the keyboard works at once without a click.
